The zolhost bitdepth tests convert successfully only at 10 bits, given as one number. The command also reads --bits as a comma-separated list, but that form is tested only where it is refused. A list applied to the wrong channels, or a fault at 1 or 16 bits, would go unnoticed. We want successful conversions at both ends of the depth range and with a depth per channel, for interleaved, planar and alpha images. We also want proof that list order matters, and refusals when one channel's samples do not fit its depth. The ten-bit test's name may change accordingly.

The successful conversion test builds its source with TenBitImage, passes a literal --bits 10 to the command, and compares the result with a reference converter made from {10, 10, 10}. That covers three layouts, but a single depth. The refusal table shows that --bits also takes a list: "--bits 10,10" is refused with status 1 and a text containing "depths", because two depths do not fit three channels. The accepted form of that list, three numbers for three channels, is converted nowhere in this test.

This matters because of how the command could fail. If it parsed the list and then handed the converter its first number three times, or filled the channels in reverse, the ten-bit cases would still pass, since 10 in any order is still 10. The same is true of the extremes. The refusals pin 0 and 17 as out of range, yet nothing shows that 1 and 16, the outermost accepted values, give a correct image.

The obvious place to extend is the existing case table. Its loop already writes the file, runs the command and compares the pixels, so a depths member on Case lets the new depths reuse those checks. Copying the loop into a second test would duplicate the comparison, and the two copies could drift apart. With other depths in the table, a test name that says ten-bit becomes false, so the test is now ConvertsSamplesIntoAnEightBitImageWithTheProfile. Anyone who selects it by its old name in a test filter has to follow; I expect that to be rare, but it still has to be checked.

The reference converter has to move into the loop, because it must be built with the depths of the case at hand. FromCode takes one depth per source channel, while --bits may give a single number for all of them, so PerChannel expands {10} to {10, 10, 10} and leaves a list of three alone. BitsText writes the same vector as the command line wants it. Both sides then come from one member of the case, and the command line and the reference cannot disagree by a typing slip. The fixture records the converters it makes and releases them in TearDown, so one per case needs no extra cleanup. I also call the profile destination, which states its role next to reference.

The image generator needs more care than a new shift count. The present formula takes (i * 37 + i / 7) modulo 1024 and shifts it by 6. Replacing 1024 and 6 with values derived from the depth would work for shallow samples but not at 16 bits. The largest index in a 37 x 5 image of three samples is 554, which gives 20498 + 79 = 20577, so the upper two thirds of the 16-bit range would never be reached.

Instead, RampImage forms a full 16-bit word and then keeps only the top bits that the depth allows. The old ramp occupies the top ten bits, and a second counter, i * 11 modulo 64, fills the lower six. For i = 7 the present code stores 260 << 6 = 16640. The new word is 16640 + 13 = 16653; at 10 bits the mask brings it back to 16640, at 5 bits it becomes 16384, and at 16 bits it stays 16653. Apart from the last two pixels, ten-bit samples therefore keep their present values, and the refusal test's comment about 2368 becoming 2369 stays true.

Those last two pixels are set on purpose: every sample of the pixel before the last is 0, and every sample of the last pixel is the largest code of its depth. The ramp alone does not guarantee either end in each channel, and the top code is where a wrong expansion shows most clearly. At 5 bits it is stored as 0xF800, which has to count as full intensity even though the word is well below 0xFFFF. At the end of the image they leave the first pixel alone, which both the alpha comment and the misaligned case rely on.

Alpha needs a decision, because --bits has no entry for it. RampImage keeps it at 10 bits in every case, whatever the colour channels have. The existing check scales alpha from the whole 16-bit word, independently of the depths, so it applies unchanged to the case with 12, 6 and 8 bits of colour. If the command ever began to scale alpha by one of the colour depths, that case would probably catch it.

The cases chosen for the table each have a reason. One bit and sixteen bits are the limits. The list 10,10,10 must behave like the plain number. The lists 8,6,5, then 5,12,9 for a planar file, and 12,6,8 with alpha use three different depths each, so that no two channels can be swapped without a difference. A swap there would often end in a refusal rather than wrong colours, because a channel with more bits than its claimed depth is not left-aligned.

That last point is why I want a separate test for the order of the list, one in which both orders are accepted. Samples left-aligned at 5 bits are also left-aligned at 8 and at 16, so a single file converts under both 5,8,16 and 16,8,5. Only the colours can then tell the two apart, and the test compares the command's two results directly instead of relying on the reference.

The last pixel makes the expected direction easy to work out. Each of its samples is 0xF800 = 63488. Read at 5 bits that is 31 of 31, full intensity; read at 16 bits it is 63488 of 65535, about 0.969. With 5,8,16 red is full and blue is short, and with 16,8,5 it is the other way round. The conversion mixes the channels a little, but each output channel should still be dominated by its own input, so red must be greater in the first result and blue greater in the second. I assert only the direction, as exact bytes would tie the test to rounding in the engine.

The refusal table gets two more cases with the valid ten-bit image, using 8,10,10 and 10,10,8. The interface requires the first five pixels' samples to be left-aligned and answers 'parm' otherwise. In that image the red sample of the second pixel is 111 << 6 = 7104, which leaves 192 in the low byte, and the blue sample of the first pixel is 74 << 6 = 4736, which leaves 128. Neither fits 8 bits, so both runs should be refused like the misaligned sample: status 1 and 'parm'. Putting the shallow depth at either end of the list shows that the first and the last entry both reach the alignment check.

The loop now runs many more cases into the same out.tif, so it removes that file before each run. Otherwise a command that answered 0 without writing anything could be judged by the previous case's image, and two ten-bit cases with the same layout would make such a stale file look correct. The order test avoids the question by writing its two results to different names.

I leave out a few things that the visible checks do not settle. A zero or 17 inside a list is probably refused like the single numbers, but whether the status is 2 there still has to be checked, so I do not assert it. The same goes for a list of four depths. What the tests should pin down is that each accepted depth list reaches the converter complete and in order, and that a channel whose samples are deeper than its entry is refused.

@@ -1,7 +1,8 @@
-// zolhost bitdepth as a user runs it: a 16-bit TIFF of left-aligned 10-bit samples written here
-// with libtiff, converted by the command through the converter's registered procedures, read
-// back: 8 bits, the destination profile embedded, and every pixel equal to what a converter
-// made in this process gives for the same samples. Also the refusals.
+// zolhost bitdepth as a user runs it: a 16-bit TIFF of left-aligned samples, with one depth for
+// all channels or a depth for each, written here with libtiff, converted by the command through
+// the converter's registered procedures, read back: 8 bits, the destination profile embedded,
+// and every pixel equal to what a converter made in this process gives for the same samples.
+// Also the order of the depths and the refusals.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -124,38 +125,82 @@
   fs::path dir;
 };
 
-// 10-bit values left-aligned: a ramp over the image.
-Tiff TenBitImage(uint32_t width, uint32_t height, uint32_t spp, bool planar) {
+// The depths as --bits takes them: one number, or one per colour channel with commas between.
+std::string BitsText(const std::vector<uint8_t>& depths) {
+  std::string text;
+  for (uint8_t d : depths) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// The depths as the converter takes them: a single one counts for all three colour channels.
+std::vector<uint8_t> PerChannel(const std::vector<uint8_t>& depths) {
+  if (depths.size() == 1) return std::vector<uint8_t>(3, depths[0]);
+  return depths;
+}
+
+// A ramp over the image, each colour channel left-aligned at its own depth. The depths are one for
+// all three channels or one for each, as for --bits.
+Tiff RampImage(uint32_t width, uint32_t height, uint32_t spp, bool planar,
+               const std::vector<uint8_t>& depths) {
   Tiff im;
   im.width = width;
   im.height = height;
   im.spp = spp;
   im.planar = planar;
-  // The modulo keeps 10 bits and the shift by 16 - 10 = 6 leaves the low six bits zero. For i = 7:
-  // 259 + 1 = 260, stored as 16640. The largest value, 1023, becomes 65472.
-  for (uint32_t i = 0; i < width * height * spp; ++i)
-    im.samples.push_back(uint16_t(((i * 37u + i / 7u) % 1024u) << 6));
+  const std::vector<uint8_t> channels = PerChannel(depths);
+  const uint32_t count = width * height * spp;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t s = i % spp;
+    // Alpha has no depth in --bits, so it keeps 10 bits whatever the colour channels have.
+    const uint32_t depth = s < 3 ? channels[s] : 10u;
+    // The ramp fills the top ten bits and a second counter the six below. For i = 7:
+    // 259 + 1 = 260 above 77 % 64 = 13 makes 16653.
+    uint32_t word = (((i * 37u + i / 7u) % 1024u) << 6) | ((i * 11u) % 64u);
+    // The last two pixels hold the ends of the range: 0, then the largest code of each depth.
+    if (i + 2 * spp >= count) word = i + spp >= count ? 0xFFFFu : 0u;
+    // Keeps as many top bits as the depth has: 16653 becomes 16640 at 10 bits, 16384 at 5.
+    im.samples.push_back(uint16_t(word & (0xFFFFu << (16 - depth))));
+  }
   return im;
 }
 
-TEST_F(ZolhostBitDepth, ConvertsTenBitSamplesIntoAnEightBitImageWithTheProfile) {
-  zol::ZOLProfile* adobe = BuiltIn(FourCC("aRGB"));
-  std::vector<uint8_t> adobeBytes(adobe->ProfileSize());
-  adobe->Read(0, adobeBytes.size(), adobeBytes.data());
+TEST_F(ZolhostBitDepth, ConvertsSamplesIntoAnEightBitImageWithTheProfile) {
+  zol::ZOLProfile* destination = BuiltIn(FourCC("aRGB"));
+  std::vector<uint8_t> profileBytes(destination->ProfileSize());
+  destination->Read(0, profileBytes.size(), profileBytes.data());
   struct Case {
     const char* what;
     bool planar;
-    uint32_t spp;  // 4: an alpha sample after RGB
+    uint32_t spp;                 // 4: an alpha sample after RGB
+    std::vector<uint8_t> depths;  // of the samples written, and given to --bits in this form
   };
-  const Case cases[] = {{"interleaved", false, 3}, {"planar", true, 3}, {"with alpha", false, 4}};
-  // Must match the command line below: same source, destination, depth and intent. One reference
-  // serves all three cases because alpha is stripped before it is used.
-  void* reference = FromCode(FourCC("sRGB"), adobe, {10, 10, 10}, 1);
-  ASSERT_NE(reference, nullptr);
+  const Case cases[] = {
+      {"interleaved", false, 3, {10}},
+      {"planar", true, 3, {10}},
+      {"with alpha", false, 4, {10}},
+      // The ends of the range: two codes per sample, and no bits left over for the alignment.
+      {"one bit", false, 3, {1}},
+      {"sixteen bits", false, 3, {16}},
+      // A list, first of equal depths, then of three different ones in each layout.
+      {"the same depth three times", false, 3, {10, 10, 10}},
+      {"three depths", false, 3, {8, 6, 5}},
+      {"three depths, planar", true, 3, {5, 12, 9}},
+      {"three depths, with alpha", false, 4, {12, 6, 8}},
+  };
   for (const Case& k : cases) {
-    const Tiff in = TenBitImage(37, 5, k.spp, k.planar);
+    // Must match the command line below: same source, destination, depths and intent. Alpha is
+    // stripped before the reference is used, so it needs no depth here.
+    void* reference = FromCode(FourCC("sRGB"), destination, PerChannel(k.depths), 1);
+    ASSERT_NE(reference, nullptr) << k.what;
+    const Tiff in = RampImage(37, 5, k.spp, k.planar, k.depths);
     Write(Path("in.tif"), in, k.spp == 4 ? uint16_t(EXTRASAMPLE_UNASSALPHA) : uint16_t(0));
-    const Outcome r = RunZolhost("bitdepth --bits 10 --from sRGB --to aRGB --intent 1 " +
+    // The result of an earlier case must not pass for this one's.
+    fs::remove(Path("out.tif"));
+    const Outcome r = RunZolhost("bitdepth --bits " + BitsText(k.depths) +
+                                 " --from sRGB --to aRGB --intent 1 " +
                                  Path("in.tif") + " " + Path("out.tif"));
     ASSERT_EQ(r.status, 0) << k.what << ": " << r.out;
     Tiff out;
@@ -163,7 +208,7 @@
     EXPECT_EQ(out.bits, 8u) << k.what;
     EXPECT_EQ(out.spp, k.spp) << k.what;
     EXPECT_EQ(out.photometric, PHOTOMETRIC_RGB) << k.what;
-    EXPECT_EQ(out.icc, adobeBytes) << k.what << ": the destination profile is embedded";
+    EXPECT_EQ(out.icc, profileBytes) << k.what << ": the destination profile is embedded";
     // The colour samples as a converter made here converts them.
     std::vector<uint16_t> rgb;
     // Drops the fourth sample of each pixel when there is alpha: 740 samples of a 37 x 5 image
@@ -187,20 +232,45 @@
   }
 }
 
+// Samples left-aligned at 5 bits are left-aligned at any greater depth too, so one file converts
+// under the same three depths in either order, and only the colours tell the orders apart.
+TEST_F(ZolhostBitDepth, GivesTheDepthsToTheChannelsInTheOrderOfTheList) {
+  const Tiff in = RampImage(37, 5, 3, false, {5});
+  Write(Path("in.tif"), in);
+  const std::vector<uint8_t> orders[] = {{5, 8, 16}, {16, 8, 5}};
+  Tiff out[2];
+  for (int n = 0; n < 2; ++n) {
+    const std::string bits = BitsText(orders[n]);
+    const std::string result = Path(n == 0 ? "first.tif" : "second.tif");
+    const Outcome r = RunZolhost("bitdepth --bits " + bits +
+                                 " --from sRGB --to aRGB --intent 1 " + Path("in.tif") + " " +
+                                 result);
+    ASSERT_EQ(r.status, 0) << bits << ": " << r.out;
+    ASSERT_TRUE(Read(result, &out[n])) << bits;
+    ASSERT_EQ(out[n].samples.size(), in.samples.size()) << bits;
+  }
+  // Every sample of the last pixel is 0xF800: full intensity, 31 of 31, when read at 5 bits, but
+  // just 63488 of 65535 when read at 16.
+  const size_t last = in.samples.size() - 3;
+  EXPECT_GT(out[0].samples[last], out[1].samples[last]) << "red is full when 5 comes first";
+  EXPECT_LT(out[0].samples[last + 2], out[1].samples[last + 2])
+      << "blue is full when 5 comes last";
+}
+
 // Exit status 2 goes with an option that is missing or out of range, 1 with a request that does
 // not fit the image or its samples.
 TEST_F(ZolhostBitDepth, RefusesWhatItCannotConvert) {
-  Tiff misaligned = TenBitImage(8, 2, 3, false);
+  Tiff misaligned = RampImage(8, 2, 3, false, {10});
   // Turns 2368 into 2369, so a bit below the top ten is set.
   misaligned.samples[1] |= 1;  // pixel 0 of row 0
   Write(Path("bad.tif"), misaligned);
-  Tiff eight = TenBitImage(8, 2, 3, false);
+  Tiff eight = RampImage(8, 2, 3, false, {10});
   eight.bits = 8;
   // Write keeps the low byte, so the high one is moved there first: 2368 becomes 9 rather than 64.
   for (uint16_t& v : eight.samples) v >>= 8;
   Write(Path("eight.tif"), eight);
   // A valid image, so the cases using it can be refused just for their options.
-  Write(Path("good.tif"), TenBitImage(8, 2, 3, false));
+  Write(Path("good.tif"), RampImage(8, 2, 3, false, {10}));
   struct Case {
     const char* what;
     std::string args;
@@ -221,6 +291,12 @@
        "--bits"},
       {"two depths for three channels",
        "--bits 10,10 --from sRGB --to sRGB " + Path("good.tif") + out, 1, "depths"},
+      // Each channel is held to its own depth: red of pixel 1 is 7104 and blue of pixel 0 is
+      // 4736, and neither has a zero low byte.
+      {"ten-bit red samples at a depth of 8",
+       "--bits 8,10,10 --from sRGB --to sRGB " + Path("good.tif") + out, 1, "'parm'"},
+      {"ten-bit blue samples at a depth of 8",
+       "--bits 10,10,8 --from sRGB --to sRGB " + Path("good.tif") + out, 1, "'parm'"},
       {"no --from", "--bits 10 --to sRGB " + Path("good.tif") + out, 2, "--from"},
   };
   for (const Case& k : cases) {
